The tests for opening from a caller's own stream try only a seek that fails. The public header also promises a stream error when the tell callback fails, and it requires all three callbacks, but this file checks neither. A change in the loader could therefore break either promise unnoticed here. Please cover a stream whose tell reports failure although its seek works, and show that the failing tell alone causes the refusal. Also cover opening with the read, seek or tell callback missing, which should be refused as an invalid argument. The existing checks must keep their meaning.

The stream helpers here model one kind of fault. ForwardSeek refuses every move except, when seekInPlace is set, a move to the current position, and ForwardTell always answers with the value of at. The callbacks built for ASeekThatFailsIsAStreamError combine ForwardRead, ForwardSeek and ForwardTell, so the tell in that table cannot return -1 and no entry in it is null. Of a caller's stream, the comment at the top of the file likewise speaks only of a seek that fails.

The header promises more than that. It says that a read, seek or tell that fails gives XMSOLO_ERROR_STREAM, that tell returns -1 on error, and that all three callbacks are required. It describes XMSOLO_ERROR_INVALID_ARGUMENT as the code for a null pointer or a value out of range. A caller who wraps something that cannot seek may well have no working tell, or may leave a callback null, so these are natural mistakes to pin down next to the failing seek.

I cannot simply put a failing tell beside ForwardSeek. Take a stream with at 0 and seekInPlace true. A seek with offset 0 and whence 0 returns 0, but one with offset 0 and whence 2 computes the stream's size as its target, which differs from 0, and returns -1. If the loader seeks to the end, XMSOLO_ERROR_STREAM could then come from the seek, and the test would pass even if the result of tell were ignored. The tell case needs a seek that really moves.

That is the purpose of AnywhereSeek. For the same offset 0 and whence 2 it sets at to the size and returns 0, and a following offset 0 with whence 0 brings at back to 0. It refuses a target below 0 or beyond size. The upper limit matters because a read helper that works out the remaining bytes as size minus at would wrap around if at passed the end. A target equal to size is allowed, since that is where a seek to the end lands.

Both seek functions need the same translation of offset and whence into a position, so I move that into SeekTarget instead of writing the nested conditional twice. ForwardSeek still compares that position with at and still depends on seekInPlace, so its answers stay as they are. A further flag in Forward would also work, but then one function would hold two opposite behaviours, and separate callbacks make each table say which fault it carries. The comment on Forward currently says that seeking fails, which is no longer true of every seek function, so it now names ForwardSeek and the seekInPlace field.

The tell test opens with ForwardRead, AnywhereSeek and FailingTell, and expects a null player and XMSOLO_ERROR_STREAM. It then rewinds the same stream by setting at to 0 and opens again with ForwardTell, expecting a player and XMSOLO_OK. The second open is the control: only the tell callback differs between the two, so a mistake in AnywhereSeek cannot pass for the expected refusal. The rewind is needed because the first attempt may have moved the stream.

The missing-callback test goes through three tables, each with one null entry and otherwise working functions. It uses AnywhereSeek and not ForwardSeek, so the null entry is the only fault. The error starts as XMSOLO_OK, so a call that returns null without writing a code also fails the check, and SCOPED_TRACE names the absent callback. I do not assert whether the stream was touched, because the header promises nothing about that.

I leave out a read that fails. The read callback returns fewer bytes both at the end and on error, so such a case would rest on how the loader tells the two apart, and that still has to be checked in the loader. The expectations I add come from the header's own wording, and the loader probably meets them already, so no library code should need to change. The opening comment of the file gains the failing tell and the missing callbacks, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Opening from streams that cannot seek: a caller's stream whose seek fails is a stream error, and a
-// FIFO path is read whole, giving what the same bytes in memory give.
+// Opening from streams that cannot seek: a caller's stream whose seek or tell fails is a stream error,
+// one that lacks a callback is an invalid argument, and a FIFO path is read whole, giving what the same
+// bytes in memory give.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
     return out;
 }
 
-// Bytes read front to back; seeking fails, except (seekable) to where it already is.
+// Bytes read front to back; ForwardSeek fails, except (seekInPlace) to where it already is.
 struct Forward {
     const uint8_t* data;
     size_t size;
@@ -48,13 +49,27 @@
     return n;
 }
 
+int64_t SeekTarget(const Forward& f, int64_t offset, int whence) {
+    return offset + (whence == 0 ? 0 : whence == 1 ? static_cast<int64_t>(f.at) : static_cast<int64_t>(f.size));
+}
+
 int ForwardSeek(void* user, int64_t offset, int whence) {
     auto* f = static_cast<Forward*>(user);
-    const int64_t base = whence == 0 ? 0 : whence == 1 ? static_cast<int64_t>(f->at) : static_cast<int64_t>(f->size);
-    return f->seekInPlace && base + offset == static_cast<int64_t>(f->at) ? 0 : -1;
+    return f->seekInPlace && SeekTarget(*f, offset, whence) == static_cast<int64_t>(f->at) ? 0 : -1;
+}
+
+// A seek that works, for streams whose fault lies elsewhere.
+int AnywhereSeek(void* user, int64_t offset, int whence) {
+    auto* f = static_cast<Forward*>(user);
+    const int64_t target = SeekTarget(*f, offset, whence);
+    if (target < 0 || target > static_cast<int64_t>(f->size)) return -1;
+    f->at = static_cast<size_t>(target);
+    return 0;
 }
 
 int64_t ForwardTell(void* user) { return static_cast<int64_t>(static_cast<Forward*>(user)->at); }
+
+int64_t FailingTell(void*) { return -1; }
 
 TEST(OpenStream, ASeekThatFailsIsAStreamError) {
     const xmsolo_callbacks callbacks{ForwardRead, ForwardSeek, ForwardTell};
@@ -65,6 +80,35 @@
         PlayerPtr p(xmsolo_open_callbacks(&callbacks, &stream, XMSOLO_DEFAULT_RATE, &error));
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(error, XMSOLO_ERROR_STREAM) << xmsolo_error_text(error);
+    }
+}
+
+TEST(OpenStream, ATellThatFailsIsAStreamError) {
+    const xmsolo_callbacks failing{ForwardRead, AnywhereSeek, FailingTell};
+    Forward stream{moduleImage, static_cast<size_t>(moduleImageSize), 0, false};
+    xmsolo_error error = XMSOLO_OK;
+    PlayerPtr p(xmsolo_open_callbacks(&failing, &stream, XMSOLO_DEFAULT_RATE, &error));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(error, XMSOLO_ERROR_STREAM) << xmsolo_error_text(error);
+    // With a tell that works the same stream opens: the tell alone was the reason.
+    const xmsolo_callbacks working{ForwardRead, AnywhereSeek, ForwardTell};
+    stream.at = 0;
+    p.reset(xmsolo_open_callbacks(&working, &stream, XMSOLO_DEFAULT_RATE, &error));
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(error, XMSOLO_OK) << xmsolo_error_text(error);
+}
+
+TEST(OpenStream, AMissingCallbackIsAnInvalidArgument) {
+    const xmsolo_callbacks cases[] = {{nullptr, AnywhereSeek, ForwardTell},
+                                      {ForwardRead, nullptr, ForwardTell},
+                                      {ForwardRead, AnywhereSeek, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read == nullptr ? "no read" : c.seek == nullptr ? "no seek" : "no tell");
+        Forward stream{moduleImage, static_cast<size_t>(moduleImageSize), 0, false};
+        xmsolo_error error = XMSOLO_OK;
+        PlayerPtr p(xmsolo_open_callbacks(&c, &stream, XMSOLO_DEFAULT_RATE, &error));
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(error, XMSOLO_ERROR_INVALID_ARGUMENT) << xmsolo_error_text(error);
     }
 }
 
